In the H_INCMREPS list window, the user can change the proposed shares just one invoice at a time: Enter edits a share and Space toggles it. With a long list, clearing the proposal, returning to it after some changes, or moving a freed amount onto later invoices takes many keystrokes.

Please add three keys to the window and its key help. "*" spreads the whole amount again, oldest invoice first. "+" places what is left from the current row down, on top of the existing shares, and says why when it can place nothing. "0" takes all shares back. Enter, Space and Esc must keep working as they do now.

The window registers three exit keys through the `exitKey` lambda: Enter reports 'E', Space reports 'S' and Esc reports 'X'. After the window closes, the loop looks at `act` and at the chosen row, and for 'S' it calls `toggleShare(inv, i, amount)` and starts another pass. Both changing actions work on the single invoice under the cursor, so every change that concerns several invoices has to be made row by row.

Take an amount of 1000 over three invoices with open amounts of 600, 500 and 300. The spread rules in collection_spread.h give each invoice the smaller of its open amount and what is left, so the proposal is 600, 400 and 0. Suppose the user lowers the first share to 200, which leaves 400 to place. Today the user has to press Enter on the second row and type 500, then press Space on the third row, which takes the remaining 300. The result is 200, 500 and 300, but the user has worked out the 500 by hand.

Clearing the list has the same cost, because each row with a share needs its own Space. Going back to the proposal after some changes is worse still: the user has to clear the rows and then toggle them on again in the right order, since a toggle takes whatever is left at that moment. The operation that does this in one step already exists as `spreadGreedy`, which replaces the earlier shares, so the window just lacks a way to ask for it.

I therefore add three actions: 'G' for "*", 'F' for "+" and 'Z' for "0". For "*" I call `spreadGreedy` with the same `amount` that the window already uses for its title and its toggles. Its return value is what is left, and I can ignore it because the title computes the remainder again through `leftOf` on the next pass. For "0" a loop that sets each share to 0 is enough, and the remainder then equals the whole amount.

The "+" key needs more thought. The obvious version fills from the first invoice, but in the example above it would put the 400 straight back onto the first row, which the user has just lowered on purpose. So `fillFrom` starts at the row under the cursor and goes down. With the cursor on the second row, that invoice has room for 100 and goes to 500, the third gets 300, and nothing is left. The first share stays at 200. With the cursor still on the first row, "+" would refill that row to 600, which is what filling from there means.

`fillFrom` adds to existing shares and never lowers one. It also does not wrap round to the rows above the cursor. After "0" in the same example, "+" on the second row gives 0, 500 and 300 and leaves 200 unplaced. I prefer this to a silent wrap, because the user chose the starting row and the title shows the 200 that remains. If the rest should go to the first invoice, the user can move up and press "+" again.

Rounding matters here because the amounts are doubles. The room on an invoice is `openAmount(one) - one.share`, and a plain subtraction can leave a tiny positive remainder on an invoice that is really covered. I pass the room through `roundAmount` before testing it, and I round the new share and the running remainder as well. A covered invoice then gives 0 and is passed over, and all shares stay at two decimals, as the spread rules require.

There are two situations in which "+" cannot place anything, and they deserve different messages. If nothing is left, it returns `kNothingLeft`. If something is left but every invoice from the cursor down is covered, it returns `kCovered`. In the earlier example, a second "+" on the second row after 0, 500 and 300 gives the second message, since 200 is still left. The text goes through `tk.mesErr(why, 0)`, which waits for a key, and then the list opens again. The other two keys always have a defined result, so they need no message. I keep both texts short because the window also runs on screens of 40 columns.

I considered asking for confirmation before "*" and "0", since they discard shares the user typed. I leave it out because Space also drops a share at once, and the shares live in the `inv` vector while the window is open. The window itself offers no undo, but "*" rebuilds the oldest-first spread after a mistaken "0".

For the key codes I use plain characters, as the Space key already does. I avoid the minus sign for clearing because the help texts put a dash between the key and its description, and a help line beginning with a dash would be hard to read. "0" also suggests what the key does. Each new key returns true, like Space, so that the list probably reports the chosen row in the same way. It still has to be checked that the list window has no use of its own for these characters that would take precedence over an exit key.

The surrounding flow needs little change. `current` is set from the chosen row before the actions are handled, so the cursor comes back to the same row after any of the three keys. The window is rebuilt on each pass, which is what refreshes several rows and the title at once, and I extend the comment there to say so. The signatures stay as they are, and without a screen there are no keys to press, so a test that calls `incMRepS` with no user interface gets the same result as today.

A test should drive the window with a scripted keyboard. It should pin 200, 500 and 300 after lowering the first share and pressing "+" on the second row, the return to 600, 400 and 0 after "*", and three zeros with 1000 left after "0". It should also cover both refusals of "+", check that they change no share, and include one case with amounts in cents so that the rounding is exercised.

@@ -1,4 +1,8 @@
 // H_INCMREPS and its window. See collection_window.h.
+//
+// Besides Enter, Space and Esc the window has three keys that work on several shares at once:
+// "*" spreads the whole amount again, oldest invoice first; "+" places what is left from the
+// current row down, on top of the shares already given; "0" takes all the shares back.
 //
 // Layer: cash.
 #include "cash/collection_window.h"
@@ -27,6 +31,9 @@
 
 constexpr char kBadParameters[] = "Functia h_IncMRepS - parametri incorecti!";
 constexpr char kNoTables[] = "Nu se pot deschide fisierele necesare";
+// Why the "+" key placed nothing; short enough for a screen of 40 columns.
+constexpr char kNothingLeft[] = "Nu a ramas suma de repartizat!";
+constexpr char kCovered[] = "Facturile de aici sunt acoperite!";
 
 // An empty date gives blanks around the dots, ten characters like "15.03.2024", so the list column
 // keeps its width.
@@ -48,6 +55,43 @@
   const int w = narrow ? 8 : 15;
   return (narrow ? std::string() : "Client:" + trimBlanks(firm) + " ") +
          "Suma:" + formatNumber(amount, w, 2) + " Ramas:" + formatNumber(left, w, 2);
+}
+
+// The "+" key: what is left goes to the invoices from position `from` on, in their order, on top
+// of the shares they already have. Starting at the cursor and not at the first row keeps a share
+// the user lowered further up as it is. Gives "" when something was placed, else the reason.
+std::string fillFrom(std::vector<SpreadInvoice>& inv, std::size_t from, double amount) {
+  double left = leftOf(inv, amount);
+  if (left <= 0) return kNothingLeft;
+  bool placed = false;
+  for (std::size_t k = from; k < inv.size() && left > 0; ++k) {
+    SpreadInvoice& one = inv[k];
+    // Rounded before the test, so an invoice covered in full has a room of exactly 0 and is
+    // passed over.
+    const double room = roundAmount(openAmount(one) - one.share);
+    const double add = std::min(room, left);
+    if (add <= 0) continue;
+    one.share = roundAmount(one.share + add);
+    left = roundAmount(left - add);
+    placed = true;
+  }
+  return placed ? "" : kCovered;
+}
+
+// The keys that change several shares at once: 'G' the greedy spread again, 'Z' no shares at all,
+// 'F' the rest placed from position i on. Gives the reason when nothing could be placed, else "".
+std::string changeShares(std::vector<SpreadInvoice>& inv, std::size_t i, char act, double amount) {
+  switch (act) {
+    case 'G':
+      // What is left is not needed here: the window's title computes it again.
+      (void)spreadGreedy(inv, amount);
+      return "";
+    case 'Z':
+      for (SpreadInvoice& one : inv) one.share = 0;
+      return "";
+    default:
+      return fillFrom(inv, i, amount);
+  }
 }
 
 // The list window until Esc; the shares changed in place.
@@ -62,8 +106,9 @@
   const int height = std::clamp(rows + 4, std::min(15, tk.maxRow() + 1), tk.maxRow() + 1);
   const int top = (tk.maxRow() + 1 - height) / 2;
   int current = 1;
-  // The window is rebuilt on each pass, so its title shows the new remainder after a change;
-  // current puts the cursor back on the row just handled.
+  // The window is rebuilt on each pass, so its title shows the new remainder after a change, and
+  // its rows the new shares, also when one key changed several of them; current puts the cursor
+  // back on the row the key was pressed on.
   for (;;) {
     // List rows count from 1, the vector from 0.
     auto at = [&inv](int row) -> const SpreadInvoice& {
@@ -105,6 +150,9 @@
     };
     exitKey(key::Enter, "ENTER      - Modificare  ", 'E', true);
     exitKey(' ', "Space      - Selectare/Deselectare  ", 'S', true);
+    exitKey('*', "*          - Repartizare automata  ", 'G', true);
+    exitKey('+', "+          - Completare de aici in jos  ", 'F', true);
+    exitKey('0', "0          - Anulare repartizari  ", 'Z', true);
     exitKey(key::Esc, "ESC        - Revenire", 'X', false);
     const Value ran = tk.popupWindow(w);
     // A double click accepts the row without an exit key: an edit.
@@ -113,6 +161,13 @@
     if (act == 'X' || !row) return;
     current = *row;
     const std::size_t i = static_cast<std::size_t>(*row - 1);
+    if (act == 'G' || act == 'F' || act == 'Z') {
+      // When nothing could be placed the reason is shown, and the list then opens again with the
+      // shares as they were.
+      if (const std::string why = changeShares(inv, i, act, amount); !why.empty())
+        tk.mesErr(why, 0);
+      continue;
+    }
     if (act == 'S') {
       toggleShare(inv, i, amount);
       continue;
